The tests for saving progress repeat the same steps by hand. Two of them block the temporary file by creating a directory in its place and later clear it again, but only one explains why the directory needs an entry inside. The header line of the progress file is typed out in their starting texts and in their expected contents, and most reports are followed by a separate pass. Please have these save tests share that setup, so that each reads as its own scenario and the blocking trick is explained once. Every existing check must stay, with the same expected values.

The three RuntimeSave tests are about different things: a failed save that is logged and tried again, a retry that comes without another report, and an unreadable record that is kept aside. Their bodies nevertheless share much of their text. I want the shared mechanics in one place, so that what remains in each test is the sequence that makes it different.

The clearest case is the blocked save. FailureIsLoggedAndRetried and UnsavedUnlockIsSavedLaterWithoutAnotherReport both call fs::create_directories on progress.tmp / blocker, and both later call fs::remove_all on progress.tmp. The first test explains that the directory has an entry in it so that a plain remove fails as well. The second repeats the call with no explanation. Someone who shortens the path in the second test to progress.tmp alone gets no hint that the inner entry matters, and the blockage might then be cleared by the code under test.

The second repetition is the header line. "# id percent unlocked_unix\n" is the starting text of the first two tests, and it also begins the expected file contents in all three. In an expectation such as the one ending in "2 50 0\n3 10 0\n", the interesting part is the records, yet the reader has to get past the header to reach them.

The third is the pair of loop.report and loop.pass. In these tests a report is always followed directly by the pass that merges it, and that pass is also where the save is attempted. The pair is therefore one step of the scenario written as two statements. The one pass that stands alone in the failure test, marked "no change, retry not due yet", has a different meaning, and it stands out better when the paired steps look different from it.

I put these steps into SaveLoop, a small struct derived from Loop. It has block_saves, unblock_saves, report_and_pass, save_failures and saved_progress. Deriving keeps everything the tests already use: start, folder, platform and unlock_lines work on a SaveLoop as they do on a Loop, so the untouched lines of the tests need no adjustment. The alternative is a set of free functions that each take a Loop. That would work too, but every call would have to pass the loop, and the steps belong to one object anyway.

I leave the shared Loop itself alone. Other runtime tests probably use it as well, and blocking progress.tmp is of interest only to tests about saving. It also keeps the whole refactoring local to the tests that benefit from it. For the same reason SaveLoop sits directly above the first RuntimeSave test, where its only users follow.

The constructor of SaveLoop takes a name and a progress text, and the text defaults to the header alone. The default matters because Loop writes progress.txt only when the given text is not empty. An empty default would leave no file, the start would count as a first run, and the tests would begin from a different state. With the header as the default, the first two tests start from exactly the text they pass today. I do not call start in the constructor, because the tests keep the returned RuntimeState reference and the explicit call shows when the runtime begins.

The unreadable record needs its own care. bad16 is a std::string built with an explicit length of 8, because it contains zero bytes. SaveLoop takes the text as a const std::string reference and hands it on as one, so all 8 bytes reach Loop. A parameter of type const char* would end the text at the first zero byte and quietly change what the test covers. The check that compares the kept-aside file with bad16 stays as it is and would expose such a mistake.

For the file contents I use progress_file_text, which puts the header in front of the given records. It serves both as the default starting text and in the expectations. In the last step of the failure test, the present code compares the file with "# id percent unlocked_unix\n1 100 1760000000\n2 50 0\n3 10 0\n". The new expectation passes "1 100 1760000000\n2 50 0\n3 10 0\n" to progress_file_text, which returns that same string. The comparison still covers the whole file, so a missing header, a lost record or an extra line fails as before.

The header remains a literal in the test code and is not taken from the code that writes the file. If it came from there, a change of the header would alter both sides of the comparison and go unnoticed. Having one literal for the three save tests removes the repetition without giving up that independence.

The failures lambda becomes save_failures with the same predicate: a log line counts when rfind of "could not save progress: " at position 0 returns 0. After the first blocked report, a line consisting of that prefix and the system's error text is counted, while "unlocked 1" is not, so the result is 1 in both versions. The lambda sees later lines because it captures by reference. The member function reads platform.logs anew on each call, which has the same effect, so after the report for id 2 it returns 2. After the save for id 3 succeeds it still returns 2.

I considered helpers that contain the checks themselves, for example one that asserts the saved records. I prefer helpers that return values. A failed EXPECT_EQ then points at the line in the test where the expectation stands, not at a line inside a helper shared by three tests. It also keeps every expected number and text visible in the scenario that produces it.

The order of operations has to stay exact. In the failure test the blocker must be in place before the first report and must still be there when the expected error text is produced by a second failing save_progress call. I leave that call and its comment where they are, between the first count and the retry steps. unblock_saves then comes after the second failure and before the report for id 3, just as the remove_all does now. In the retry test it comes straight after the failing pass, so that only the timed retry can clear progress_dirty.

No new test is needed, because nothing in the runtime changes and the three tests already pin the behaviour down. What has to hold is that they keep their checks: the counts 1, 1, 2 and 2, the dirty mark, the unreadable copy, and the three complete file texts. The explanation of the nested entry moves to block_saves, where it covers both tests that rely on it. The helpers and their comments take more lines than the repetition they replace, but each fact about blocking, counting and the file format is then stated once for the save tests, and a future save test can start from them.

@@ -172,23 +172,49 @@
   EXPECT_EQ(read_all(loop.folder / "progress.txt"), "# id percent unlocked_unix\n9 100 1760000000\n");
 }
 
+// The text of a progress file with these records: the header line first, then one line per record.
+std::string progress_file_text(const std::string& records = "") { return "# id percent unlocked_unix\n" + records; }
+
+// A loop for the save tests: it can make the saves of progress.txt fail and tells what they left in
+// the log and on disk.
+struct SaveLoop : Loop {
+  // Without a text of its own the file holds only the header, which is enough to rule out a first
+  // run.
+  explicit SaveLoop(const std::string& name, const std::string& progress = progress_file_text())
+      : Loop(name, progress) {}
+
+  // Puts a directory where the temporary file belongs, so that file cannot be written. The
+  // directory has an entry in it, so a plain remove of that path fails as well.
+  void block_saves() { fs::create_directories(folder / "progress.tmp" / "blocker"); }
+
+  // Needs the recursive remove because of the entry.
+  void unblock_saves() { fs::remove_all(folder / "progress.tmp"); }
+
+  // Queues one report and runs the pass that merges it and tries to save.
+  void report_and_pass(uint32_t id, uint32_t percent) {
+    report(id, percent);
+    pass();
+  }
+
+  // The failed saves logged up to now. Counts by prefix because the rest of the line is the
+  // system's error text.
+  std::ptrdiff_t save_failures() const {
+    return std::count_if(platform.logs.begin(), platform.logs.end(),
+                         [](const std::string& l) { return l.rfind("could not save progress: ", 0) == 0; });
+  }
+
+  // The whole progress file as it is on disk now.
+  std::string saved_progress() const { return read_all(folder / "progress.txt"); }
+};
+
 // A failed save keeps the progress in memory and marked dirty. It is logged once per attempt, and
 // an attempt comes with the next change or when the retry is due, not on every pass.
 TEST(RuntimeSave, FailureIsLoggedAndRetried) {
-  Loop loop("save_failure", "# id percent unlocked_unix\n");
-  RuntimeState& s = loop.start();
-  // The directory has an entry in it, so a plain remove of that path fails as well; the test
-  // clears it later with a recursive remove.
-  fs::create_directories(loop.folder / "progress.tmp" / "blocker");  // the temporary file cannot be written
-  loop.report(1, 100);
-  loop.pass();
-  // Counts by prefix because the rest of the line is the system's error text. The log is captured
-  // by reference, so each call sees the lines added since.
-  auto failures = [&] {
-    return std::count_if(loop.platform.logs.begin(), loop.platform.logs.end(),
-                         [](const std::string& l) { return l.rfind("could not save progress: ", 0) == 0; });
-  };
-  EXPECT_EQ(failures(), 1);
+  SaveLoop loop("save_failure");
+  RuntimeState& s = loop.start();
+  loop.block_saves();
+  loop.report_and_pass(1, 100);
+  EXPECT_EQ(loop.save_failures(), 1);
   // The expected text comes from a save that fails in the same way, so the test does not depend on
   // the system's wording. It has to run while the blocker is still in place.
   const std::string expected =
@@ -200,36 +226,32 @@
   EXPECT_EQ(s.progress.at(1).percent, 100);  // kept in memory
 
   loop.pass();  // no change, retry not due yet
-  EXPECT_EQ(failures(), 1);
-
-  loop.report(2, 50);  // the next change tries again
-  loop.pass();
-  EXPECT_EQ(failures(), 2);
-
-  fs::remove_all(loop.folder / "progress.tmp");
+  EXPECT_EQ(loop.save_failures(), 1);
+
+  loop.report_and_pass(2, 50);  // the next change tries again
+  EXPECT_EQ(loop.save_failures(), 2);
+
+  loop.unblock_saves();
   // This save writes the whole record, so ids 1 and 2 from the two failed attempts reach the file
   // together with id 3. Only id 1 is unlocked; the others have 0 as their time.
-  loop.report(3, 10);
-  loop.pass();
-  EXPECT_EQ(failures(), 2);
+  loop.report_and_pass(3, 10);
+  EXPECT_EQ(loop.save_failures(), 2);
   EXPECT_FALSE(s.progress_dirty);
-  EXPECT_EQ(read_all(loop.folder / "progress.txt"),
-            "# id percent unlocked_unix\n1 100 1760000000\n2 50 0\n3 10 0\n");
+  EXPECT_EQ(loop.saved_progress(), progress_file_text("1 100 1760000000\n2 50 0\n3 10 0\n"));
 }
 
 // Here no report follows the failed one, so only the timed retry can clear the dirty mark.
 TEST(RuntimeSave, UnsavedUnlockIsSavedLaterWithoutAnotherReport) {
-  Loop loop("save_retry_later", "# id percent unlocked_unix\n");
-  RuntimeState& s = loop.start();
-  fs::create_directories(loop.folder / "progress.tmp" / "blocker");
-  loop.report(1, 100);
-  loop.pass();
-  fs::remove_all(loop.folder / "progress.tmp");
+  SaveLoop loop("save_retry_later");
+  RuntimeState& s = loop.start();
+  loop.block_saves();
+  loop.report_and_pass(1, 100);
+  loop.unblock_saves();
   // The count bounds the wait, so a retry that never comes fails the test instead of hanging it.
   // 200 passes of 16 ms cover at least 3.2 s.
   for (int i = 0; i < 200 && s.progress_dirty; ++i) loop.pass();  // 200 passes of at least 16 ms
   EXPECT_FALSE(s.progress_dirty);
-  EXPECT_EQ(read_all(loop.folder / "progress.txt"), "# id percent unlocked_unix\n1 100 1760000000\n");
+  EXPECT_EQ(loop.saved_progress(), progress_file_text("1 100 1760000000\n"));
 }
 
 // A record that exists but cannot be read must not be overwritten: its bytes are moved or copied
@@ -239,14 +261,13 @@
   // The length is given because the text contains zero bytes, at which the string would otherwise
   // end.
   const std::string bad16("\xFF\xFE" "1\0 \0\x00\xD8", 8);  // UTF-16 with an unpaired surrogate
-  Loop loop("save_unreadable", bad16);
+  SaveLoop loop("save_unreadable", bad16);
   RuntimeState& s = loop.start();
   EXPECT_FALSE(s.first_run);  // it is there: no quiet import
   EXPECT_TRUE(s.progress.empty());
-  loop.report(2, 100);
-  loop.pass();
+  loop.report_and_pass(2, 100);
   EXPECT_EQ(read_all(loop.folder / format("progress.unreadable-{}.txt", loop.platform.unix)), bad16);
-  EXPECT_EQ(read_all(loop.folder / "progress.txt"), "# id percent unlocked_unix\n2 100 1760000000\n");
+  EXPECT_EQ(loop.saved_progress(), progress_file_text("2 100 1760000000\n"));
   // No import mark on the line: with an unreadable record, unlocks are still announced.
   ASSERT_EQ(loop.unlock_lines(), std::vector<std::string>{"unlocked 2"});
 }
